The frame benchmarks time whole frames and the composition of the device screen, but not the step between them, where a finished frame is copied into the window. That copy leaves the screen as shown when no pixel differs, so its cost probably depends on the content. Please measure it separately for an identical frame and for a fully changed one, at both screen sizes, so a regression in either case can be seen.

The registered benchmarks cover `Title` and `PlayingFrame` at 176x220 and 240x320, then `ComposeScreen` and `FillStore`. A frame reaches the device screen through `plat::CopyToWindow`, whose contract says that a copy changing no pixel leaves the screen as shown, so the window is not drawn again for it. The copy therefore has to find out whether anything differs, and its cost probably depends on the answer. Today that cost can only appear as part of a whole frame's time, mixed with the game's drawing, and no entry says which of the two cases was measured.

I add a `CopyFrame` benchmark that calls `CopyToWindow` directly on the main window of a started game. Timing more `AppFrame` calls would not isolate the copy, because the title is animated and a playing frame also runs the rules. The window has to be a real one, so I reuse `StartedGame` and take the handle from `KLGetMainWindow`. The source covers the client area only, which is the screen height less `kTitleBarHeight` and `kSoftKeyBarHeight`. With both bars at 20 pixels, a 176x220 screen gives a 176x180 source, and a 240x320 screen gives a 240x280 source. A source of the full screen height would be clipped, and the item count would then include pixels that are never copied.

Two stores are used in turn in both cases, so the loop does the same work around the call and the memory read is alike. For the unchanged case both stores are black. For the changed case the second store is white, 0xFFFF, so each copy differs from the previous one in every pixel. Filling a single store between copies would put `fill` inside the timed region, and pausing the timer on every iteration would add overhead that is large next to such a short operation.

The first iteration needs care, since the window still holds the title at that point. I copy the second store once before the loop. With `changing` false, the window is then black and the first timed copy is black, so nothing changes. With `changing` true, the window is white and the first timed copy is black, so every pixel changes. Without that initial copy, the first iteration of the unchanged case would measure a changing copy instead. If the comparison stops at the first difference, the changed case finds it at once, so these two figures are not bounds for a frame in which only a few pixels differ.

At present a filter on `CopyFrame` selects nothing; with the new registrations it selects four entries, `same` and `changed` at each of the two sizes. The items processed per iteration are 31680 pixels on the smaller screen and 67200 on the larger one, which makes the sizes comparable per pixel. The opening comment lists what is measured, so it has to mention the copy as well. A benchmark has no expected timing to assert, so the useful check is that all four entries run without reporting that the game did not start.

@@ -1,6 +1,7 @@
 // The cost of the game's frames on the headless backend: the animated title, and a playing
-// frame with an atom travelling and the HUD drawn, on the phone's screen and a larger one; and
-// the device screen composed as the window shows it.
+// frame with an atom travelling and the HUD drawn, on the phone's screen and a larger one; a
+// frame copied into the window, the same as the one shown or changed; and the device screen
+// composed as the window shows it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,6 +95,30 @@
   }
 }
 
+// A frame copied into the whole client area of the window: the pixels it shows already, which
+// leaves the screen as it is, or (changing) a different value for every pixel each time.
+void CopyFrame(benchmark::State& state, int width, int height, bool changing) {
+  StartedGame game(width, height);
+  if (!game.started) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  const int clientHeight = height - plat::kTitleBarHeight - plat::kSoftKeyBarHeight;
+  plat::PixelStore frames[2] = {{width, clientHeight}, {width, clientHeight}};
+  frames[0].fill(0x0000);
+  frames[1].fill(changing ? 0xFFFF : 0x0000);
+  const KLWindow window = KLGetMainWindow();
+  // The window takes the second frame first, so the first timed copy is like all the others.
+  plat::CopyToWindow(window, 0, 0, frames[1], 0, 0, width, clientHeight);
+  int next = 0;
+  for (auto _ : state) {
+    plat::CopyToWindow(window, 0, 0, frames[next], 0, 0, width, clientHeight);
+    next ^= 1;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * width * clientHeight);
+}
+
 // The device screen (title bar, the title, soft-key bar) composed into the store the window is
 // drawn from: what each present of the window begins with.
 void ComposeScreen(benchmark::State& state, int width, int height) {
@@ -125,6 +150,10 @@
 BENCHMARK_CAPTURE(Title, screen_240x320, 240, 320);
 BENCHMARK_CAPTURE(PlayingFrame, phone_176x220, 176, 220);
 BENCHMARK_CAPTURE(PlayingFrame, screen_240x320, 240, 320);
+BENCHMARK_CAPTURE(CopyFrame, same_phone_176x220, 176, 220, false);
+BENCHMARK_CAPTURE(CopyFrame, changed_phone_176x220, 176, 220, true);
+BENCHMARK_CAPTURE(CopyFrame, same_screen_240x320, 240, 320, false);
+BENCHMARK_CAPTURE(CopyFrame, changed_screen_240x320, 240, 320, true);
 BENCHMARK_CAPTURE(ComposeScreen, phone_176x220, 176, 220);
 BENCHMARK_CAPTURE(FillStore, black, 0x0000);
 BENCHMARK_CAPTURE(FillStore, blue, 0x001F);
